Bumpers and half slingshots handle bad input unevenly. A half slingshot with no scene node dereferences a null pointer on contact, although a bumper in the same state falls back to its own placement. A kick computed from an infinite or NaN setting or axis puts that value into the ball's velocity, and the ball cannot recover. A saved record that ends before the hit byte clears the hit flag even though the read is refused. A slingshot without a node should kick from its body's transform, a non-finite kick should leave the ball's velocity alone with the hit still counted, and a refused record should leave the hit flag unchanged. Ordinary kicks must not change.

Three failure paths in the effectors need attention, and they share a pattern: the code meets a bad value and carries on with it. The slingshot trusts `sling.node`, both kick computations trust their result, and `readEffector` stores the hit byte before it knows whether the byte was read. Each one has a small remedy, and none of them needs a change to the public classes.

The slingshot is the plainest case. After `materialContactResponse` it calls `sling.node->getWorldMatrix()` with no test, so a body without a node is a null dereference. The bumper already answers the same situation: it takes row 3 of the node's world matrix when `bumper.node` is set and `bumper.worldPosition()` otherwise. The program therefore already treats a body without a node as legitimate, and the slingshot should follow the same rule.

For the slingshot an origin is not enough, because it also needs the x axis for the lever and the z axis for the kick. The body keeps its orientation in `rotation`, whose three rows are filled from rows 0 to 2 of the node's matrix when a body is attached, so `rotation[0]` and `rotation[2]` are the counterparts of `getRow(0)` and `getRow(2)`. I put the choice into one helper, `effectorFrame`, which returns both axes and the origin, and I let the bumper take its centre from it too. That way the fallback rule is written once and the two bodies cannot drift apart again.

An alternative is to return early from the slingshot when there is no node. That avoids the crash, but it silently turns the slingshot into a plain wall, while a bumper in the same state still kicks. The body's own transform is available and meaningful, so using it is the better answer.

Take a slingshot with no node, an identity rotation and its position at the origin, a threshold of 0.5, strength 2, `baseStrength` 3 and randomness 0. A contact at (0.5, 0, 0) with an approach speed of 2 crashes under the present lines. With the fallback the lever is 0.5, and the product of lever and approach is 1, which reaches the threshold. The factor `c` is then 4, and the ball gains (0, 0, 4) on top of the material response.

The second problem is the kick itself. The bumper adds its terms straight to `ball.velocity.x` and `ball.velocity.z`, and the slingshot adds a whole vector to `contact.ball->velocity`. If `strength` is infinite, or a deflection or axis is NaN, the bad value goes into the ball and every later sub-step works from it. The damage also outlives the frame, because the snapshot reader refuses non-finite numbers, so a table saved with such a ball cannot be restored.

For example, take a bumper with infinite strength, direction (1, 0, 0) and deflection 0. Today x becomes infinite and z becomes NaN, since infinity times zero is NaN. Under the new lines the sum is formed in a local `kicked` and handed to `takeKickedVelocity`, which sees that x is not finite and returns. The ball then keeps the velocity that the material response gave it. With strength 2 and deflection 0.1 the same contact still adds 2 to x and subtracts 0.2 from z, exactly as now.

I test the resulting velocity and not the settings, for two reasons. Checking each of strength, randomness, axes and lever would need a longer list in each response, and it would still miss finite factors whose product overflows. One test on the sum covers all of those causes. It also makes the refusal complete: the ball never takes a good x together with a bad z. I considered replacing a bad kick with a clamped one, but there is no sensible direction to clamp towards once a component is NaN.

A dropped kick keeps `hit` raised. Both responses set it before the kick is computed, and the bumper's comment already says that a contact straight above the centre, which gets no kick, still counts as a hit. The element logic should therefore see the same flag in both cases. The random draw also stays where it is, ahead of the finite test, so a refused kick consumes one draw as it does today and the random sequence does not shift.

For ordinary input the results have to stay identical, which matters in a simulation that restores saved tables exactly. The expressions are the same and are only accumulated in a local copy. In the bumper I leave `kicked.y` untouched and do not add a vector with a zero y, because adding positive zero to a negative zero would change its sign bit. The comment about the vertical velocity therefore stays true to the letter. `qdIsFinite` comes from the engine's math header, which I include directly since this code now calls it.

The third problem is in `readEffector`. `StateReader` gives 0 after a short read, and the present code assigns that 0 to `hit` before it returns `r.ok()`. A body whose flag is 1 ends up with 0 although the function reports failure. Reading into a local and assigning it after the check fixes that. The body fields may already hold values from the record by then, because `readBodyRecord` writes to the body directly, so I promise only that the flag survives. I also do not refuse hit bytes other than 0 and 1, since that would reject records that load today.

Tests should pin down the slingshot without a node using the numbers above, plus the same slingshot attached to an identity node to show that both give the same kick. For each body, an infinite strength should leave the velocity equal to what the material response alone produces, with `hit` at 1 and the random state advanced by one draw. A record cut just before its last byte should make `readState` return false with `hit` still at 1, and a complete record should load its flag as before.

@@ -3,10 +3,14 @@
  * of body hard enough. Both constructors install a static response as the contact callback. The
  * response saves the approach speed, runs materialContactResponse, holds the saved speed against
  * the threshold, then raises hit and changes the ball's velocity, with a sideways part drawn from
- * the world's random state. A saved record is the body record followed by the hit byte.
+ * the world's random state. A kick that would give the ball a velocity that is not finite is
+ * dropped whole: the material response stands and hit stays raised. A body without a node kicks
+ * from its own transform. A saved record is the body record followed by the hit byte; a record
+ * that is refused leaves hit as it was.
  */
 #include "physics/effectors.h"
 
+#include "engine/core/math.h"
 #include "physics/ball.h"
 #include "physics/physics_snapshot.h"
 #include "physics/services.h"
@@ -15,6 +19,32 @@
 namespace Physics {
 
 namespace {
+
+// Where an effector stands in the world: its x and z axes and its origin.
+struct EffectorFrame {
+    Point3_float x;
+    Point3_float z;
+    Point3_float origin;
+};
+
+// The node's frame, or the body's own when it has no node.
+EffectorFrame effectorFrame(const RigidBodyBase& body)
+{
+    if (body.node == nullptr)
+        return {body.rotation[0], body.rotation[2], body.worldPosition()};
+    const Qd::Matrix_float& m = body.node->getWorldMatrix();
+    return {m.getRow(0), m.getRow(2), m.getRow(3)};
+}
+
+// Gives the ball its velocity after a kick, all components or none. An infinite or NaN component
+// would spread through every later sub-step, and a snapshot holding one is refused, so the ball
+// then keeps the velocity it has.
+void takeKickedVelocity(Ball& ball, const Point3_float& kicked)
+{
+    if (!Qd::qdIsFinite(kicked.x) || !Qd::qdIsFinite(kicked.y) || !Qd::qdIsFinite(kicked.z))
+        return;
+    ball.velocity = kicked;
+}
 
 // One draw: -randomness <= m < randomness.
 float deflection(World& world, float randomness)
@@ -28,8 +58,12 @@
     StateReader r(in);
     if (!readBodyRecord(world, body, r))
         return false;
-    hit = r.u8v();
-    return r.ok();
+    // A short read gives 0, which must not pass for a saved flag.
+    const u8 savedHit = r.u8v();
+    if (!r.ok())
+        return false;
+    hit = savedHit;
+    return true;
 }
 
 void writeEffector(World& world, const RigidBodyBase& body, u8 hit, Qd::OutputStream& out)
@@ -61,19 +95,19 @@
     // Raised before the direction is known, so a contact straight above the centre still counts as
     // a hit.
     bumper.hit = 1;
-    const Point3_float centre =
-        bumper.node != nullptr ? bumper.node->getWorldMatrix().getRow(3) : bumper.worldPosition();
+    const Point3_float centre = effectorFrame(bumper).origin;
     // Radial in the table plane; a contact straight above the centre has no
     // direction and gets no kick.
     Point3_float dir;
     if (!kickDirection(Point3_float(contact.point.x - centre.x, 0.0f, contact.point.z - centre.z), dir))
         return;
     const float m = deflection(world, bumper.randomness);
-    Ball& ball = *contact.ball;
     // (dir.z, -dir.x) is dir turned by a quarter in the table plane: dir (1, 0, 0) with m 0.1 adds
     // strength * (1, 0, -0.1). The vertical velocity stays as the material response left it.
-    ball.velocity.x += bumper.strength * (dir.x + m * dir.z);
-    ball.velocity.z += bumper.strength * (dir.z - m * dir.x);
+    Point3_float kicked = contact.ball->velocity;
+    kicked.x += bumper.strength * (dir.x + m * dir.z);
+    kicked.z += bumper.strength * (dir.z - m * dir.x);
+    takeKickedVelocity(*contact.ball, kicked);
 }
 
 bool Bumper::readState(World& world, Qd::InputStream& in) { return readEffector(world, *this, hit, in); }
@@ -92,18 +126,19 @@
     HalfSlingShot& sling = *static_cast<HalfSlingShot*>(body);
     const float approach = contact.normalVelocity;
     materialContactResponse(body, world, contact, h, factor);
-    const Qd::Matrix_float& m = sling.node->getWorldMatrix();
-    const Point3_float X = m.getRow(0), Z = m.getRow(2), O = m.getRow(3);
-    // Signed offset of the contact along the node's x axis; a negative lever with a positive
+    const EffectorFrame frame = effectorFrame(sling);
+    // Signed offset of the contact along the frame's x axis; a negative lever with a positive
     // approach cannot reach a positive threshold.
-    const float lever = X.dot(contact.point.subtract(O));
+    const float lever = frame.x.dot(contact.point.subtract(frame.origin));
     if (!(sling.kickThreshold <= lever * approach))
         return;
     sling.hit = 1;
     const float k = deflection(world, sling.randomness);
     // With strength 2, lever 0.5 and baseStrength 3 the kick is 4.
     const float c = sling.strength * lever + sling.baseStrength;
-    contact.ball->velocity += Z.add(X.scale(k)).scale(c);
+    Point3_float kicked = contact.ball->velocity;
+    kicked += frame.z.add(frame.x.scale(k)).scale(c);
+    takeKickedVelocity(*contact.ball, kicked);
 }
 
 bool HalfSlingShot::readState(World& world, Qd::InputStream& in) { return readEffector(world, *this, hit, in); }
